When a formula reads a field whose value is of the wrong kind, the error message includes that value with no limit on its length. If the field holds a long text or an array with many rows, the reason for the failure ends up behind a wall of data and is easy to miss. For large values, these "not a number" and "not a string" messages should show just the beginning of the value and say how large the whole is. Non-ASCII text must not be broken in the middle of a character. Messages about short values should read exactly as they do today.

Both plain field operands fail in the same way when the value has the wrong kind. `OperandField::Eval` tries `_toFloat`, `StrOperandField::Eval` tries `if_string`, and otherwise each returns an `Errorf` text with the path, the value formatted by `platform::GoV(*v)`, the type name and the reason. Nothing at either place limits what `GoV` contributes, and as its name suggests, it probably formats the whole value.

That is fine for a bool or a short text, but a field of the wrong kind is often the very case where the value is big. A designer who picks an array where a number is expected gets its rows in the message, and a numeric formula pointed at a long description gets the whole description. The type and the reason, 不是数值 or 不是字符串, come after the value, so the useful part of the sentence is pushed furthest away. Outer errors probably repeat the inner message as they wrap it, which makes it worse.

I want one helper, `shownValue`, that both operands use in place of the direct `GoV` call. It returns the same text as `GoV` for anything short. For anything long it returns the beginning, an ellipsis and the total size. Keeping the rule in one function means that the numeric and the string message cannot drift apart, and the sentence around the value stays as it is.

Dropping the value from the message altogether would be simpler, but the value is what lets a person recognise the wrong field at a glance, and it would change every existing message. Printing only the type for containers has the same drawback for small ones, where the content is helpful. A limit leaves the common case untouched and changes only the messages that are hard to read now.

For the limit I choose 256 bytes. That is enough to recognise a row or the start of a paragraph, and short enough that the type and the reason still follow closely. The comparison is inclusive, so a text of exactly 256 bytes is shown whole and one of 257 bytes is cut. I count bytes because that is what `size()` gives on a `std::string`, and the suffix for a text says 字节 so that the number is not mistaken for characters.

A cut at a fixed byte can land inside a multi-byte character, and most texts here are likely Chinese, with three bytes per character in UTF-8. The message probably ends up in a JSON reply or a log, where half a character is invalid. So the cut position moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. When that loop stops, the byte left out begins a character, so the kept part ends on a whole one. This needs no library, just a mask on an unsigned byte.

Take a field holding 1,000 ASCII letters, read by a numeric formula. At present all 1,000 letters stand between 的值 and the type. With the helper the message has the first 256 letters, then …（共 1000 字节）, then the type and 不是数值. Now take 100 Chinese characters, which are 300 bytes. Byte 256 lies inside the 86th character, so the cut moves back to 255 and the message shows 85 whole characters followed by …（共 300 字节）. A field holding `true` is far below the limit and gives the same message as before.

Texts and containers take slightly different routes. A long text can be cut before it is formatted, because its size is known and a prefix of it is a text in its own right. This avoids building a second full copy just to throw most of it away. For a list, rows or a map, the formatted length is known only after formatting, so I format first and then cut. That is no more formatting than the present code does, and avoiding it would mean reproducing the container format of `GoV` here, which I do not want.

For a container the total is given in entries, 项, since a byte count of its formatted form would mean nothing to the reader. An array of 500 rows then ends in …（共 500 项）. The cut form has no closing bracket, which is acceptable because the ellipsis shows that it is incomplete. A map with one entry holding a huge text says 共 1 项, which is true, if not very telling. The remaining kinds (null, bool, numbers and times) should never reach 256 bytes when formatted, and if one did, the helper returns it uncut instead of inventing a count.

One odd input is a text that is not valid UTF-8 and consists of continuation bytes up to the limit. The loop then goes back to zero and the message shows no content, just the ellipsis and the size. The guard on zero keeps the index in range, and I see no need for more, since such bytes could not be displayed sensibly anyway.

I keep the helper local to this source file, in an unnamed namespace, because it concerns only how these messages are worded. No declaration elsewhere has to change, and the results of successful evaluations are unaffected, since `shownValue` is called only after the kind check has failed. The file's opening comment gets a sentence about the limit, so that someone surprised by an ellipsis finds the rule quickly.

Tests should pin the boundary with texts of 256 and 257 bytes through a numeric field operand, and the 300-byte Chinese text, checking that exactly 85 characters remain. An array with many rows read by both a numeric and a string field operand should give the entry count and still end in its usual reason. A short value in each operand should match the present message exactly. Any existing test that expects a value longer than 256 bytes in one of these two messages would have to be checked, though I consider one unlikely.

@@ -1,8 +1,11 @@
 // Evaluation of numeric and string formulas against one environment: the
 // operand kinds, field resolution, numbers, and aggregates over the rows of
 // an array. Evaluation reads the board and the value spec and changes
-// neither.
+// neither. An error about a field of the wrong kind shows a long value cut
+// short, with its full size (see shownValue).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -212,6 +215,49 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a field's value that an error message shows.
+constexpr size_t kMaxShownValueBytes = 256;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the character
+  // it belongs to would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A field's value as an error message shows it: whole when it is short, otherwise its beginning and
+// its full size, in bytes for a text and in entries for a list, rows or a map. The reason that
+// follows the value in the message thus stays easy to find.
+std::string shownValue(const Value& v) {
+  // A long text is cut before it is formatted, so the message never needs a full copy of it.
+  if (const std::string* s = v.if_string(); s && s->size() > kMaxShownValueBytes) {
+    const Value head(utf8Prefix(*s, kMaxShownValueBytes));
+    return fmt::format("{}…（共 {} 字节）", platform::GoV(head), s->size());
+  }
+  std::string shown(platform::GoV(v));
+  if (shown.size() <= kMaxShownValueBytes) return shown;
+  size_t entries = 0;
+  if (const platform::List* l = v.if_list()) {
+    entries = l->size();
+  } else if (const platform::Rows* rows = v.if_rows()) {
+    entries = rows->size();
+  } else if (const platform::Map* m = v.if_map()) {
+    entries = m->size();
+  } else {
+    // No other kind has entries to count, and none is expected to be this long.
+    return shown;
+  }
+  return fmt::format("{}…（共 {} 项）", utf8Prefix(shown, kMaxShownValueBytes), entries);
+}
+
+}  // namespace
+
 // --- Numeric operands ---
 
 Result<double> OperandConst::Eval(const EvalEnv&) const {
@@ -225,7 +271,8 @@
   auto v = env.resolve(Path);
   if (!v) return Wrapf(v.error(), "字段 {} 取值失败：{}", Quote(Path), v.error());
   if (auto f = _toFloat(*v)) return *f;
-  return Errorf("字段 {} 的值 {}（类型={}）不是数值", Quote(Path), platform::GoV(*v), platform::TypeName(*v));
+  // The value can be a long text or a whole array here, so it is shown through shownValue.
+  return Errorf("字段 {} 的值 {}（类型={}）不是数值", Quote(Path), shownValue(*v), platform::TypeName(*v));
 }
 
 // Works as parentheses do: the sub-formula is reduced to one number in the same environment before
@@ -432,7 +479,8 @@
   if (!v) return Wrapf(v.error(), "字段 {} 取值失败：{}", Quote(Path), v.error());
   // Numbers are not formatted implicitly; the error asks for a conversion function instead.
   if (const std::string* s = v->if_string()) return *s;
-  return Errorf("字段 {} 的值 {}（类型={}）不是字符串，请挂一个「转字符串」转换函数", Quote(Path), platform::GoV(*v),
+  // What is left may be a whole array or map, which shownValue cuts short.
+  return Errorf("字段 {} 的值 {}（类型={}）不是字符串，请挂一个「转字符串」转换函数", Quote(Path), shownValue(*v),
                 platform::TypeName(*v));
 }
 
